The rig benchmark reports a single mean time per frame. In the knife case that mean blends the frame on which a stab starts with the frames after it, so an expensive stab start can hide under the 40 us target while the player would still feel a hitch. Have each benchmark case also report, in microseconds, the average and the slowest cost of the frames that start a stab, and the same two figures for the rest. Cases without stabs should show zero for the stab figures. The benchmark names and their arguments should stay as they are.

In the timed loop, a frame whose index is a multiple of 20 sends `KnifeAttack` when `knife` is set, and every frame then sets the `Mouse Y` axis and calls `world.RunFrame(dt)`. The library times the loop as a whole and divides by the iterations, so the output holds one mean per case. The header comment states the target as the rig's frame being under 40 us, and that mean is the only number to compare with it.

The weakness is in what the mean averages over. One frame in twenty starts a stab, and the message is delivered at once, so the receiver's work up to its first wait falls in that frame. The knife probably shows its model, starts its clips and does its damage there, while the following frames mostly cast the ray. Suppose a stab frame costs 200 us and the other nineteen cost 30 us each. The present loop reports 38.5 us, which passes the target, although one frame in twenty is five times over it. With the two kinds kept apart, the same run still has its mean of about 38.5 us, but it also reports 200 for the stab frames and 30 for the others.

I therefore want to time each frame inside the loop and add its cost to one of two totals, chosen by the same condition that sends the message. A small struct, `FrameCost`, holds the sum, the largest value and the number of frames, and writes two user counters at the end. The clock starts before the `SendMessage` call, because the delivery is part of what a stab costs, and it stops after `RunFrame` returns. I evaluate the condition once into `stabs`, so the send and the sorting cannot disagree.

Another way would be a further benchmark argument, or a separate case that times only stab frames with the timer paused between them. An argument would change the names under which the present cases appear, and a saved comparison of results may depend on those names. Pausing the library's timer around nineteen of every twenty frames would add overhead of its own and would drop the mean that the target is read against. Counters leave the three registered cases and their names alone.

The measurement has a price: two reads of `steady_clock` and a few additions per frame, all inside the time that the library measures. That should be well under a microsecond, which is small against a 40 us target, and it applies equally to the `rig` 0 case that serves as the baseline. The bookkeeping after the second clock read stays out of the counters themselves.

Every case has to set all four counters, even when it never stabs. If the stab counters were missing from the first two cases, the table columns would not line up, and as far as I know the library's CSV reporter refuses runs whose counters differ from those of the first one. `FrameCost::Report` therefore writes zero when no frame was counted, which also avoids dividing by zero. The same guard covers a knife run of a single iteration: frame 0 starts a stab, so the stab average equals the stab maximum, and both figures for the other frames are zero.

The slowest frame is a noisier figure than the average. One interruption by the operating system can set it, and the first timed frame may carry leftover work from the setup, such as the player having just been switched off. I report it beside the average and do not attach a target to it. The header comment has to explain the new counters, since it is where a reader learns how to interpret the results.

There is nothing here for an assertion on absolute times. What deserves checking is the sorting: with 21 iterations of the knife case, frames 0 and 20 count as stab frames and the other 19 as plain ones. With `knife` 0, the stab figures are zero and the plain average lies slightly below the library's own mean.

@@ -10,6 +10,11 @@
 // a headless world never advances particles, so each stab's clone would stay and pile up. `rig` 0 is the same
 // world with the player switched off: the engine's own frame, which the rig's figure is read against. Target:
 // the rig's frame under 40 us.
+//
+// The mean hides what a stab's first frame costs among the frames after it, so each run also
+// reports the two apart, in microseconds: `stab_us` and `stab_max_us` are the average and the
+// slowest of the frames that start a stab (0 when none does), `plain_us` and `plain_max_us` those
+// of all the others.
 #include "app/EngineSetup.h"
 #include "engine/core/Log.h"
 #include "engine/core/Message.h"
@@ -23,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +44,25 @@
   {"template": "Player", "name": "Player", "transform": {"position": [0, 1.1, 0]}},
   {"name": "Sun", "transform": {"rotation": [50, 30, 0]}, "components": [{"type": "Light", "fields": {"type": "Directional"}}]}
 ]})";
+
+// What one kind of frame cost over a run, in microseconds.
+struct FrameCost {
+    double total = 0;
+    double worst = 0;
+    int64_t frames = 0;
+
+    void Add(double us) {
+        total += us;
+        worst = std::max(worst, us);
+        ++frames;
+    }
+    // Sets the counters KIND_us (the average) and KIND_max_us; both are 0 when no such frame ran,
+    // so every run has the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_max_us"] = worst;
+    }
+};
 
 void BM_RigFrame(benchmark::State& state) {
     const bool rig = state.range(0) != 0;
@@ -72,13 +100,20 @@
     in.SetAxis("Vertical", 1.0f);
     in.SetAxis("Horizontal", -0.5f);
     int64_t frame = 0;
+    FrameCost stabFrames, plainFrames;
     for (auto _ : state) {
-        if (knife && frame % 20 == 0)
+        const bool stabs = knife && frame % 20 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (stabs)
             SendMessage(*camera, "KnifeAttack");
         in.SetAxis("Mouse Y", (frame / 90) % 2 ? 0.15f : -0.15f);
         world.RunFrame(dt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        (stabs ? stabFrames : plainFrames).Add(took.count());
         ++frame;
     }
+    stabFrames.Report(state, "stab");
+    plainFrames.Report(state, "plain");
 }
 
 } // namespace
